The main application receives every kind of notification that the media server raises, even when it needs a few of them, and the operator cannot narrow this down. Let `notification_url` carry an optional list of kinds after its path, as in `ws://host:port/path#kinds=ServerStarted,PlaylistSwitch`. The server should then send just those kinds, and a kind left out should not open a connection. The list is for the media server alone, so the receiver must not see it in the requested path. The URL check should explain when the list is empty or has a missing name. URLs without `#kinds=` must behave as they do today.

In `notify`, once the URL is known not to be empty, the code goes straight to `connect()` and builds the message. Nothing at that point looks at `kind`, so a receiver that cares about `ServerStarted` also gets every `InStreamStart` and `InStreamStop`. The receiver can discard what it does not want, but by then the connection is open and the frame has been sent. The choice belongs on the sending side, and the operator needs a way to express it.

The manager gets its whole configuration from one `Url`, which is what the constructor takes. Start-up code passes `notification_url` through `checkUrl`, so that setting is the natural carrier for the option. A separate configuration key would mean a wider constructor or a new setter, together with changes wherever the configuration is read. A list inside the URL keeps the feature within this class and leaves every existing signature alone.

I put the list in the fragment rather than in a query parameter. A query is part of what a client requests, so the receiver would see it, and it could collide with a parameter that the receiver already understands. A fragment is by convention handled by the client and not sent. WebSocket URIs do not allow fragments on the wire, so the list has to be cut off before the request is made. I recognise just the exact marker `#kinds=`; any other text after a `#` is still passed on as it is now, because reinterpreting it is not part of this feature.

Take the path `/events#kinds=ServerStarted,PlaylistSwitch`. Under the present lines `connect` hands that whole string to `WsClient` as the path, and `notify("InStreamStart", ...)` connects and sends like any other call. Under the new lines `requestPath` returns `/events`, since the marker starts at index 7, and the listed names are `ServerStarted` and `PlaylistSwitch`. `notify("InStreamStart", ...)` therefore returns before `connect()`, while `notify("ServerStarted", ...)` goes on to connect and send. With the plain path `/events` there is no marker, so `isKindWanted` is true for any kind and `requestPath` returns `/events` unchanged.

The position of the test in `notify` matters. `connect()` creates the client when there is none, so filtering after it would open a WebSocket for a notification that is then dropped. The test goes directly before `connect()`, which also avoids building and checking a message that nobody will receive. It returns silently, as the empty-URL case just above it does.

Matching is exact and case-sensitive, because the kinds are fixed identifiers that go into the message as they are. Blanks around a name are trimmed, so `ServerStarted, PlaylistSwitch` works as an operator would expect. `splitByChar` gives no piece for an empty text and no empty last piece for a trailing comma, so `#kinds=A,` simply means `A`. Two adjacent commas do give an empty piece, and that is most likely a typing mistake.

`checkUrl` is the right place to report such a mistake, because it already explains why a scheme cannot be used. For `ws://host:8080/events#kinds=` it returns an empty string today, meaning that the URL is fine. It will now say that the list is empty or has a missing name, and it will show the expected form. A misspelt kind cannot be detected here, since this code has no catalogue of valid kinds, and inventing one would make it a second place to maintain. If a manager is built with an empty list anyway, no kind matches, which is the literal reading of the setting.

The fallback to `/` moves into `requestPath` and applies after the list has been cut off, so the request line still gets a path when nothing precedes the marker. The list has to follow a path, because `Url` separates the host and port from the rest. I expect it to keep the text after the first slash intact in `path`, but that still has to be checked against the parser. I parse the list on each call instead of storing it: notifications are probably infrequent, the list is short, and a stored copy would need a new member in the class.

A test should use a manager with a two-name list, send an unlisted kind and check that `getClient()` is still null, then send a listed kind and check that it arrives. It should also check that the handshake request names the path without the list. For `checkUrl`, it should pin an empty result for a valid list and for a trailing comma, and a non-empty result for `#kinds=` and for `#kinds=A,,B`. A URL without the marker should still deliver any kind.

@@ -6,6 +6,50 @@
 #include "utils/timeUtils.h"
 #include "utils/utf8.h"
 #include "websocket/wsClient.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Starts the list of kinds to send at the end of the "notification_url", as
+// in "ws://host:port/path#kinds=ServerStarted,PlaylistSwitch". Without it
+// every kind is sent.
+constexpr char kindListMarker[] = "#kinds=";
+
+bool hasKindList(const std::string& path) {
+    return path.find(kindListMarker) != std::string::npos;
+}
+
+// The names in the list, without the blanks around them; a name missing
+// between two commas gives "".
+std::vector<std::string> listedKinds(const std::string& path) {
+    const size_t marker = path.find(kindListMarker);
+    if (marker == std::string::npos)
+        return {};
+    std::vector<std::string> kinds = splitByChar(path.substr(marker + sizeof(kindListMarker) - 1), ',');
+    for (std::string& kind : kinds)
+        trim(kind);
+    return kinds;
+}
+
+bool isKindListed(const std::string& path, const std::string& kind) {
+    const std::vector<std::string> kinds = listedKinds(path);
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+bool isKindWanted(const std::string& path, const std::string& kind) {
+    return !hasKindList(path) || isKindListed(path, kind);
+}
+
+// The path to ask the receiver for: the list of kinds is not its business.
+// "ws://host:port" has no path, but the request line needs one.
+std::string requestPath(const std::string& path) {
+    std::string bare = path.substr(0, path.find(kindListMarker));
+    return bare.empty() ? "/" : bare;
+}
+
+} // namespace
 
 WsNotificationManager::WsNotificationManager(const Url& url)
     : CommunicatorBase(CommunicatorTypeWsNotificationManager), url(url) {}
@@ -29,6 +73,8 @@
     // The WebSocket handshake is plain HTTP: no TLS here.
     if (!scheme.empty() && scheme != "ws" && scheme != "http")
         return "the scheme \"" + toLogText(parsed.scheme, 16) + "\" is not supported (use ws://)";
+    if (hasKindList(parsed.path) && (listedKinds(parsed.path).empty() || isKindListed(parsed.path, "")))
+        return "its list of notification kinds is empty or has a missing name (use #kinds=Name,Name)";
     return "";
 }
 
@@ -36,6 +82,9 @@
     if (!enabled)
         return;
     if (url.toString(Url::PartAll).empty())
+        return;
+    // Before connecting: an unwanted kind must not open a connection.
+    if (!isKindWanted(url.path, kind))
         return;
     connect();
     std::string text = buildMessage(kind, currentTimeUs(), data);
@@ -52,8 +101,7 @@
 void WsNotificationManager::connect() {
     if (client)
         return;
-    // "ws://host:port" has no path, but the request line needs one.
-    std::string path = url.path.empty() ? "/" : url.path;
+    std::string path = requestPath(url.path);
     client = std::make_shared<WsClient>(url.host, url.getPort(), path, url.authorization.user,
                                         url.authorization.password, url.host, "notifications");
     client->addListener(shared_from_this());
